The test server does not understand request bodies sent with chunked transfer coding. It records such a request with an empty body, and the chunk text is then taken for the start of another request on the same connection. Tests of uploading clients therefore see wrong bodies and wrong request counts.

A chunked request should be recorded once, with its decoded body and its header lines as sent, and the next request on the connection should be read normally. Trailer fields may be dropped. Broken chunk coding should get a 400 and a close, unrecorded. The 64 MiB body limit should hold, and Content-Length requests should behave as before.

ReadRequest decides how much body to read from one source, the Content-Length header. The local `length` starts at 0, takes the header's number when there is one, and exactly that many bytes are then moved from `pending_` into `request.body`. Nothing in this part looks at Transfer-Encoding, so a client that sends its body in chunks and gives no Content-Length is treated as a client with no body.

The damage goes beyond a missing body. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `length` stays 0, `request.body` becomes empty, and ReadRequest returns true. The chunk text stays in `pending_`, and the next call searches it for a blank line. It finds one after the final "0", so "5", "hello", "6", " world" and "0" are cut off as the head of a second request.

That second request is presumably recorded with "5" as its request line and answered like any other, so the client would receive a response it never asked for. Tests compare `RequestCount()` and read bodies out of `Requests()`, so a correct client would look broken in both places. The cause is purely the missing framing rule, and ReadRequest is the place to supply it.

I want the decoding inside `Connection`, next to `Fill` and `pending_`. Decoding in Serve or later would be too late, because only the reader knows where one request stops and the next begins, and chunk boundaries do not line up with socket reads. `Connection` already hides whether the stream is plain or TLS, so both kinds of server gain the feature from the same code.

First comes the decision that a body is chunked. Transfer-Encoding can list several codings and can also appear on more than one header line, and the coding applied last is the one that frames the message. `HasChunkedBody` therefore walks all header lines and keeps the last coding it meets, trimmed and lowercased. "gzip, chunked" counts as chunked, and the recorded body is then the gzip data with only the chunking removed. `RecordedRequest::Header` would not do here, since it is declared to return only the first header of a name. A Transfer-Encoding that ends in something else falls back to Content-Length, which is what happens now.

If a client sends both headers, the chunked coding wins and Content-Length is ignored. That is the HTTP/1.1 rule, and it also means that a bogus large Content-Length beside a chunked body does not end the connection. For requests without chunked coding the number is read as before: a value that is not a number still reads as 0, and one above `kMaxBodyBytes` still ends the connection without an answer.

Each chunk starts with a size line in hex, possibly followed by a semicolon and an extension. `ParseChunkSize` drops the extension, trims the padding and uses the existing `HexDigit`. "1A;name=x" gives 26, while an empty line, ";x" or "5 5" gives nothing. A long run of digits could overflow, so the running value is held at `kMaxBodyBytes + 1`. That value is large enough to be refused afterwards, and multiplying it by 16 stays far inside a 64-bit size.

The reader loop then takes a size line, that many bytes, and the two bytes that must close the chunk. For the example above it appends "hello", then " world", and meets size 0, so the body is "hello world". I compare the two closing bytes directly instead of reading a whole line there. A client that sends too much data and then waits for an answer gets a verdict as soon as two wrong bytes are in, and does not hang until a line ending happens to arrive.

After the zero-size chunk there may be trailer fields, ended by an empty line. They have to be consumed so that `pending_` begins at the next request. I do not put them into `header_lines`, because `Header` would then treat a field sent after the body as if it had been part of the head, and Serve bases decisions such as closing the connection on headers. The comment on the function says that the fields are dropped.

The bool result of ReadRequest is no longer enough. A peer that hangs up and a peer that sends nonsense both give false, and for broken chunks a silent close would leave the author of a client test guessing. I give the result three values: `kComplete`, `kEnded` and `kMalformed`. Only a broken chunk coding yields `kMalformed`. Serve answers it with a 400 whose 22-byte text says "malformed chunked body", announces the close and leaves its loop.

As a second example, take the body "3\r\nhello\r\n0\r\n\r\n". Today this gives an empty body and a stray second request, exactly like a valid chunked body does. With the new reader, three bytes "hel" go into the body, the next two are "lo" instead of CR LF, and the outcome is `kMalformed`. The client sees the 400, and Serve breaks out before it gets to the observer, so the request is not recorded. A client that is still sending at that moment may see a reset in place of the 400, which I accept for a test server.

Limits need the same care as the coding. The body limit has to apply to the sum of the chunks, so each size is compared with `kMaxBodyBytes - body.size()` before any of its data is read. Going over it gives `kEnded`, the same unanswered close that an oversized Content-Length gets. Size lines and trailer lines may be at most 4 KiB each, and a longer one counts as malformed. The trailer as a whole is bounded by `kMaxHeaderBytes`.

The "Expect: 100-continue" reply has to go out for chunked bodies as well, and still before any of the body is read, so the branch into the chunked reader comes after it. Moving bytes out of `pending_` is needed for both kinds of body, so one helper, `TakeBytes`, serves both. With a length of 0 it returns at once without touching the socket, which matters because a plain GET must not block waiting for data that never comes.

A test should pin down several things: a body of two chunks recorded as one request; two chunked requests sent back to back on one connection, with an extension and a trailer field in the first; a request with both headers; and a coding name in mixed case. For a bad size and for missing chunk endings it should check the 400, the close and an unchanged `RequestCount()`. A chunked request split into single-byte writes would confirm that the reader does not depend on how the data arrives. The existing Content-Length tests should pass untouched.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on a loopback port for tests, either plain or over TLS with throw-away
  * certificates. The constructor binds port 0, records the port it got and starts AcceptLoop on its
  * own thread. Each accepted socket gets a Serve thread, which reads requests through Connection,
- * records them, passes them to the observer and the optional limiter, chooses a ScriptedResponse
+ * with bodies sized by Content-Length or sent in chunks, records them with the body decoded,
+ * passes them to the observer and the optional limiter, chooses a ScriptedResponse
  * with Answer and writes it, possibly delayed, chunked, cut short by a reset, or never sent.
  * mutex_ guards the routes, recorded requests, open sockets, thread list and stop state, and Stop
  * shuts the sockets, wakes waiting threads and joins them all.
@@ -27,10 +28,13 @@
 namespace test_support {
 namespace {
 
-// ReadRequest gives up on a connection after 4 MiB of head with no blank line, or when
-// Content-Length is above 64 MiB; responses are written in pieces of 64 KiB.
+// ReadRequest gives up on a connection after 4 MiB of head with no blank line, after 4 MiB of
+// trailer fields, or when a body is above 64 MiB, whether Content-Length says so or its chunks add
+// up to more. In a chunked body, a size line or a trailer line may be 4 KiB long. Responses are
+// written in pieces of 64 KiB.
 constexpr std::size_t kMaxHeaderBytes = 4 << 20;
 constexpr std::size_t kMaxBodyBytes = 64 << 20;
+constexpr std::size_t kMaxChunkLineBytes = 4 << 10;
 constexpr std::size_t kWriteChunk = 64 << 10;
 
 std::string Lower(std::string_view text) {
@@ -83,6 +87,25 @@
                      [&](const std::string& line) { return Lower(line).rfind(wanted, 0) == 0; });
 }
 
+// True when "chunked" is the last transfer coding of the request, the one that frames its body.
+// The codings may be listed in one Transfer-Encoding header or spread over several, so the last
+// entry of the last such header decides: "gzip, chunked" is a chunked body of gzip data.
+bool HasChunkedBody(const RecordedRequest& request) {
+  std::string last_coding;
+  for (const std::string& line : request.header_lines) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        Lower(Trim(text.substr(0, colon))) != "transfer-encoding")
+      continue;
+    std::string_view codings = text.substr(colon + 1);
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    last_coding = Lower(Trim(codings));
+  }
+  return last_coding == "chunked";
+}
+
 // Builds a server TLS context from the PEM certificate and key held in memory, and returns null
 // when there is no certificate or either part fails to parse or load. The context keeps its own
 // references, so the parsed certificate, key and BIOs are freed on every path.
@@ -117,6 +140,22 @@
   return -1;
 }
 
+// The size on the line that starts a chunk: hex digits, then perhaps ";" and an extension, which
+// is ignored, so "1A;name=x" gives 26. A line without digits, or with anything but padding around
+// them, gives nothing.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // A size over the body limit is held just above it, so a long row of digits cannot overflow.
+    size = std::min(size * 16 + static_cast<std::size_t>(digit), kMaxBodyBytes + 1);
+  }
+  return size;
+}
+
 // Form decoding: "%XX" is a byte, "+" a space; a "%" without two hex digits stays as it is.
 std::string DecodeQueryValue(std::string_view text) {
   std::string out;
@@ -239,6 +278,13 @@
 // A plain or TLS stream over one accepted socket.
 class HttpTestServer::Connection {
  public:
+  // How reading a request, or a part of one, came out.
+  enum class Outcome {
+    kComplete,   // everything asked for was read
+    kEnded,      // the peer closed, the stream failed, or the request went over a size limit
+    kMalformed,  // the chunks of the body are not coded as they should be
+  };
+
   Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
   ~Connection() { SSL_free(ssl_); }
   Connection(const Connection&) = delete;
@@ -269,13 +315,14 @@
     return true;
   }
 
-  // Reads one request; false when the peer closed or sent something unreadable.
-  bool ReadRequest(RecordedRequest& request) {
+  // Reads one request with its whole body. Anything but kComplete leaves the stream at an unknown
+  // place, so the connection cannot be used for another request.
+  Outcome ReadRequest(RecordedRequest& request) {
     std::size_t header_end;
     // Reads until the blank line that ends the head; any bytes past it stay in pending_ for the
     // body or for the next pipelined request.
     while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (pending_.size() > kMaxHeaderBytes || !Fill()) return false;
+      if (pending_.size() > kMaxHeaderBytes || !Fill()) return Outcome::kEnded;
     }
     std::string head = pending_.substr(0, header_end);
     pending_.erase(0, header_end + 4);
@@ -288,25 +335,23 @@
       line_end = head.find("\r\n", start);
       request.header_lines.push_back(head.substr(start, line_end - start));
     }
+    // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+    const bool chunked = HasChunkedBody(request);
     std::size_t length = 0;
-    if (auto value = request.Header("Content-Length")) {
+    if (auto value = request.Header("Content-Length"); value && !chunked) {
       // A Content-Length that is not a number reads as 0 through strtoull.
       length = std::strtoull(value->c_str(), nullptr, 10);
-      if (length > kMaxBodyBytes) return false;
+      if (length > kMaxBodyBytes) return Outcome::kEnded;
     }
     // A client waiting on "Expect: 100-continue" is told to go on before its body is read; without
     // this reply it might hold the body back.
     if (Lower(request.Header("Expect").value_or("")) == "100-continue" &&
         !Write("HTTP/1.1 100 Continue\r\n\r\n"))
-      return false;
-    while (pending_.size() < length) {
-      if (!Fill()) return false;
-    }
-    // Only Content-Length bytes are taken, so on a kept-alive connection the next request begins
-    // at the start of pending_.
-    request.body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    return true;
+      return Outcome::kEnded;
+    // Either way only the bytes of this body are taken, so on a kept-alive connection the next
+    // request begins at the start of pending_.
+    if (chunked) return ReadChunkedBody(request.body);
+    return TakeBytes(length, request.body) ? Outcome::kComplete : Outcome::kEnded;
   }
 
   // Drops the connection with a TCP reset instead of an orderly close.
@@ -326,6 +371,69 @@
     if (got == 0) return false;
     pending_.append(buffer, got);
     return true;
+  }
+
+  // Moves the next `size` bytes of the stream to the end of `out`, reading more as needed; false
+  // when the stream ends first. A size of 0 reads nothing.
+  bool TakeBytes(std::size_t size, std::string& out) {
+    for (;;) {
+      const std::size_t piece = std::min(size, pending_.size());
+      out.append(pending_, 0, piece);
+      pending_.erase(0, piece);
+      size -= piece;
+      if (size == 0) return true;
+      if (!Fill()) return false;
+    }
+  }
+
+  // Takes one line of a chunked body's framing, without its CR LF. A line longer than
+  // kMaxChunkLineBytes is malformed.
+  Outcome ReadLine(std::string& line) {
+    std::size_t line_end;
+    while ((line_end = pending_.find("\r\n")) == std::string::npos) {
+      // The one byte of slack is for a CR whose LF has not arrived yet.
+      if (pending_.size() > kMaxChunkLineBytes + 1) return Outcome::kMalformed;
+      if (!Fill()) return Outcome::kEnded;
+    }
+    if (line_end > kMaxChunkLineBytes) return Outcome::kMalformed;
+    line = pending_.substr(0, line_end);
+    pending_.erase(0, line_end + 2);
+    return Outcome::kComplete;
+  }
+
+  // Appends the data of every chunk to body, up to and including the trailer. For
+  // "5\r\nhello\r\n0\r\n\r\n" the body is "hello".
+  Outcome ReadChunkedBody(std::string& body) {
+    std::string line;
+    for (;;) {
+      const Outcome outcome = ReadLine(line);
+      if (outcome != Outcome::kComplete) return outcome;
+      const std::optional<std::size_t> size = ParseChunkSize(line);
+      if (!size) return Outcome::kMalformed;
+      if (*size == 0) return SkipTrailer();
+      // The limit is for the whole body, so each chunk may only use what the earlier ones left.
+      if (*size > kMaxBodyBytes - body.size()) return Outcome::kEnded;
+      if (!TakeBytes(*size, body)) return Outcome::kEnded;
+      // Exactly two bytes are looked at: waiting for a whole line here could hang on a client that
+      // sent too much data and now waits for its answer.
+      std::string chunk_end;
+      if (!TakeBytes(2, chunk_end)) return Outcome::kEnded;
+      if (chunk_end != "\r\n") return Outcome::kMalformed;
+    }
+  }
+
+  // Reads past the trailer fields after the last chunk, up to the empty line that ends them. They
+  // are dropped, so header_lines holds only what came in the head.
+  Outcome SkipTrailer() {
+    std::string line;
+    std::size_t taken = 0;
+    do {
+      const Outcome outcome = ReadLine(line);
+      if (outcome != Outcome::kComplete) return outcome;
+      taken += line.size() + 2;
+      if (taken > kMaxHeaderBytes) return Outcome::kEnded;
+    } while (!line.empty());
+    return Outcome::kComplete;
   }
 
   int fd_;
@@ -615,7 +723,17 @@
     RecordedRequest request;
     request.connection = serial;
     request.client_address = peer_text;
-    if (!connection.ReadRequest(request)) break;
+    const Connection::Outcome outcome = connection.ReadRequest(request);
+    // Where a broken chunked body ends is unknown, so the client is told what is wrong and the
+    // connection is closed; the request counts as never having arrived and is not recorded.
+    if (outcome == Connection::Outcome::kMalformed) {
+      const std::string text = "malformed chunked body";
+      connection.Write("HTTP/1.1 400 " + std::string(ReasonFor(400)) +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+      break;
+    }
+    if (outcome != Connection::Outcome::kComplete) break;
     std::function<void(const RecordedRequest&)> observer;
     {
       std::lock_guard lock(mutex_);
